COM_ParserXml mixes up neighbouring elements. When the wanted DATA element lacks type, min, max or value, the record gets that attribute from one of its ITEMs or from a later DATA element. A DATA element without a name answers to the name of an ITEM or of the next DATA element, and an ITEM without a name repeats the name of the one after it. Settings then carry limits and choices that belong elsewhere. Each element should supply only its own attributes, and a missing one should leave the caller's field alone. COM_StrNCaseStr and COM_GetStrInDoubleQuotes must behave as today.

COM_ParserXml finds a `<DATA` tag, its `</DATA>` and a `Name="` attribute, and then reads type, min, max and value through COM_GetStrInDoubleQuotes. That function receives only a start pointer. It searches the text up to the terminating NUL, so it has no idea where the DATA element ends. data_end is known at that point, but the only thing it limits is the search for `<ITEM` tags.

A missing attribute is therefore not treated as missing. Take the text `<DATA Name="Volume" type="INT" value="3"></DATA><DATA Name="Gain" type="INT" min="1" max="5" value="2"></DATA>` and ask for Volume. Today the record gets value 3, which is right, but also min 1 and max 5, which belong to Gain. Nothing in the result reveals this, because the function reports success.

The name lookup has the same fault. attr is the first `Name="` after the tag, and it is never compared with e. If the first element is `<DATA type="INT" value="9"></DATA>` and the Gain element follows, asking for Gain pairs the first element's start and end with the second element's name. The record then says value 9, although Gain itself says 2.

The item list goes wrong in a similar way. For `<ITEM Name="Off"/><ITEM id="1"/><ITEM Name="On"/>` inside one element, the middle item has no name, so the search runs on and picks up On. The last item then adds On again, and item->text becomes "Off,On,On". If the nameless item is the last one, it can even take the name of the next DATA element.

The cause is the same in all three cases: the search is not limited to the element it serves. I want the lookup to accept a range, and I want COM_ParserXml to pass the right range each time. Checking the returned pointer afterwards would be smaller. However, that pointer only marks the end of the key, so the quotes would have to be searched for a second time. An oversized foreign value would also still be copied into attr and reported as an overflow before being thrown away.

COM_GetStrInDoubleQuotes cannot take an extra argument, since it is a C function that other modules call; the authentication code, for example, reads its realm through it. So I move its body into an internal quoted_value that works on a std::string_view, and the matching loop of COM_StrNCaseStr into find_nocase. The two public functions become thin wrappers that pass the whole text. The header `<string_view>` is already in use here, so no new include is needed.

The wrappers have to keep their present results exactly. find_nocase keeps the strict comparison, so an occurrence at the very end of the text still does not count. quoted_value still returns the position behind the key, still leaves out untouched when there is no closing quote, and still returns nullptr for an empty value after storing the empty string. COM_GetStrInDoubleQuotes needs its own null check now, because it no longer gets one from COM_StrNCaseStr.

Next I have to decide where an element's own attributes stop. data_end alone is not enough, because an ITEM may carry a value attribute, and a DATA element without one would adopt it. The first `<ITEM` is the better limit, with data_end as the fallback when there are no items. A small find_before gives exactly that position, and it serves the name check, the attribute range called head, and the range of each item.

A literal `<ITEM` inside a quoted attribute of the DATA tag would now cut head short. I accept that, because an unescaped `<` is not allowed in an XML attribute value anyway.

When the first `Name="` lies at or beyond that limit, the element has no name of its own and the search has to go on. I restart it just behind the current `<DATA` rather than at e. That way a tag that merely begins with `<DATA` and wraps the real elements cannot cause the first real one to be skipped. The case where no `Name="` follows at all keeps its report and still ends the search. One visible consequence is that asking for a name that only an ITEM carries now gives -1, where today it can succeed with the surrounding element.

For items I keep a missing name and an empty one apart. An item without `Name=` in its own range is skipped, so the example above gives "Off,On". An item with `Name=""` ends the list today, because the lookup returns nullptr and the loop breaks, and I leave that as it is. Since the loop can now continue early, pos must move forward before the name is examined rather than at the bottom of the body.

With the new ranges, the Volume example leaves min and max as the caller set them and stores value 3. The record is filled in place and the code already leaves a field alone when its lookup fails, so a caller that presets defaults now sees them survive. The same holds for type: without a type attribute of its own, the element is handled according to whatever item->type held on entry. The Gain example stores value 2, because the nameless first element is passed over.

Oversized values still produce the overflow warning. Until now it carried the name COM_GetStrInDoubleQuotes, even when COM_ParserXml was the caller, because `__func__` was evaluated there. Inside quoted_value, `__func__` would name the helper, so I pass the public name as a literal. Only the reported line number changes, as it does with any change to the source.

A test should preset min and max to recognisable numbers, parse Volume from the two-element text, and check that both survive while value is 3. It should also cover a nameless DATA element before the wanted one, an ITEM whose value must not reach item->value, and the three-item list. A name that only an ITEM carries should give -1. For the public lookups, it is worth pinning a key at the very end of the text, an empty quoted value and a null text, since those are the details that a change to shared search code could disturb.

@@ -83,6 +83,56 @@
                 static_cast<int>(len > INT_MAX ? INT_MAX : len), size);
 }
 
+// Where pattern first stands in text, upper and lower case alike, or npos.
+// The occurrence must be followed by at least one more character.
+size_t find_nocase(std::string_view text, std::string_view pattern) noexcept
+{
+    for (size_t i = 0; i + pattern.size() < text.size(); ++i) {
+        size_t j = 0;
+        while (j < pattern.size() &&
+               lower(static_cast<unsigned char>(text[i + j])) == lower(static_cast<unsigned char>(pattern[j])))
+            ++j;
+        if (j == pattern.size())
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the first value in double quotes behind key, cut to size bytes.
+// Gives the place right behind key, or nullptr when text holds no such value
+// or an empty one. Reports in the name of COM_GetStrInDoubleQuotes.
+const char *quoted_value(std::string_view text, std::string_view key, char *out, int size)
+{
+    const size_t at = find_nocase(text, key);
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view after = text.substr(at + key.size());
+    const size_t open = after.find('"');
+    const size_t close = open == std::string_view::npos ? open : after.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const long len = static_cast<long>(close - open - 1);
+    long keep = len;
+    if (len >= size) {
+        warn_overflow("COM_GetStrInDoubleQuotes", __LINE__, len, size);
+        keep = size - 1;
+    }
+    // No room even for the terminating NUL: nothing can be written.
+    if (keep < 0)
+        return nullptr;
+    std::memcpy(out, after.data() + open + 1, static_cast<size_t>(keep));
+    out[keep] = '\0';
+    return len >= 1 ? after.data() : nullptr;
+}
+
+// The first occurrence of pattern from from on, or end when none starts
+// before end.
+const char *find_before(const char *from, const char *end, const char *pattern) noexcept
+{
+    const char *found = std::strstr(from, pattern);
+    return found && found < end ? found : end;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,45 +141,15 @@
 try {
     if (!text || !pattern)
         return nullptr;
-    const size_t plen = std::strlen(pattern);
-    const size_t tlen = std::strlen(text);
-    const auto *t = reinterpret_cast<const unsigned char *>(text);
-    const auto *p = reinterpret_cast<const unsigned char *>(pattern);
-    // The occurrence must be followed by at least one more character.
-    for (size_t i = 0; i + plen < tlen; ++i) {
-        size_t j = 0;
-        while (j < plen && lower(t[i + j]) == lower(p[j]))
-            ++j;
-        if (j == plen)
-            return const_cast<char *>(text + i);
-    }
-    return nullptr;
+    const size_t at = find_nocase(text, pattern);
+    return at == std::string_view::npos ? nullptr : const_cast<char *>(text + at);
 } DVR_C_BOUNDARY("MODULES/COMMON", nullptr)
 
 char *COM_GetStrInDoubleQuotes(const char *text, const char *key, char *out, int size)
 try {
-    char *found = COM_StrNCaseStr(text, key);
-    if (!found)
-        return nullptr;
-    char *after = found + std::strlen(key);
-
-    long len = 0;
-    const char *open = std::strchr(after, '"');
-    const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-    if (close) {
-        len = close - open - 1;
-        long keep = len;
-        if (len >= size) {
-            warn_overflow(__func__, __LINE__, len, size);
-            keep = size - 1;
-        }
-        // No room even for the terminating NUL: nothing can be written.
-        if (keep < 0)
-            return nullptr;
-        std::memcpy(out, open + 1, static_cast<size_t>(keep));
-        out[keep] = '\0';
-    }
-    return len >= 1 ? after : nullptr;
+    if (!text || !key)
+        return nullptr;
+    return const_cast<char *>(quoted_value(text, key, out, size));
 } DVR_C_BOUNDARY("MODULES/COMMON", nullptr)
 
 char *COM_GetStrBeforeNewLine(const char *text, const char *key, char *out, int size)
@@ -250,6 +270,11 @@
             COM_REPORT("Can't find [%s] pattern - [%.20s]\n", kNameAttr, d);
             break;
         }
+        // A name behind the first item or the element's end is not its own.
+        if (attr >= find_before(d + sizeof kData - 1, e, kItem)) {
+            cursor = d + sizeof kData - 1;
+            continue;
+        }
         const char *v = attr + sizeof kNameAttr - 1;
         if (std::strncmp(v, want, want_len) != 0) {
             cursor = attr;
@@ -266,7 +291,9 @@
     COM_REPORT("find [%s] pattern - [%.20s]\n", want, value);
 
     char attr[kAttrSize];
-    if (COM_GetStrInDoubleQuotes(data, "type=", attr, sizeof attr)) {
+    // The element's own attributes stand before its first item.
+    const std::string_view head(data, static_cast<size_t>(find_before(data, data_end, kItem) - data));
+    if (quoted_value(head, "type=", attr, sizeof attr)) {
         std::string_view t(attr);
         if (t == "INT")
             item->type = 0;
@@ -277,11 +304,11 @@
     }
 
     if (item->type != 1) {
-        if (COM_GetStrInDoubleQuotes(data, "min=", attr, sizeof attr))
+        if (quoted_value(head, "min=", attr, sizeof attr))
             item->min = to_int(attr);
-        if (COM_GetStrInDoubleQuotes(data, "max=", attr, sizeof attr))
+        if (quoted_value(head, "max=", attr, sizeof attr))
             item->max = to_int(attr);
-        if (COM_GetStrInDoubleQuotes(data, "value=", attr, sizeof attr))
+        if (quoted_value(head, "value=", attr, sizeof attr))
             item->value = to_int(attr);
 
         // The names of the element's items, joined with commas and cut to
@@ -294,7 +321,12 @@
             const char *it = std::strstr(pos, kItem);
             if (!it || it >= data_end)
                 break;
-            if (!COM_GetStrInDoubleQuotes(it, "Name=", attr, sizeof attr))
+            pos = it + sizeof kItem - 1;
+            // An item without a name of its own adds nothing to the list.
+            const std::string_view own(it, static_cast<size_t>(find_before(pos, data_end, kItem) - it));
+            if (find_nocase(own, "Name=") == std::string_view::npos)
+                continue;
+            if (!quoted_value(own, "Name=", attr, sizeof attr))
                 break;
             if (!full) {
                 const size_t alen = std::strlen(attr);
@@ -311,9 +343,8 @@
                 used += take;
                 item->text[used] = '\0';
             }
-            pos = it + sizeof kItem - 1;
-        }
-    } else if (COM_GetStrInDoubleQuotes(data, "value=", attr, sizeof attr)) {
+        }
+    } else if (quoted_value(head, "value=", attr, sizeof attr)) {
         dvr::copy_cut(item->text, kItemText, attr);
     }
 
